When a user starts an update check themselves and no newer version turns up, or the update is refused, the outcome goes only to the system log, so the check seems to do nothing. A foreground check should tell the user how it ended; scheduled background checks should stay quiet.

After the check, `run` handles two outcomes that end without an offer. For `kNoUpdate` it writes `kNoUpdateMessage` to the log, runs the loop for one second and returns 0. For `kRefused` it logs the reason and returns 1. Neither branch looks at `plan.kind`, so a person who asked for the check gets the same silence as a scheduled run. That silence suits a background check, but in the foreground the user cannot tell an up-to-date plug-in from a refused archive without opening the system log.

The plan already separates `kForeground` from `kBackground`, so I use that value rather than reading the arguments again. A small function, `showCheckResult`, takes the kind and the text, returns at once unless the kind is `kForeground`, and otherwise writes the text with an `[OK]` marker to standard output. Keeping the condition there means the two branches cannot drift apart. I don't wait for an answer, because there is nothing to decide and a read could hold the helper open. The log lines stay, since they serve both kinds of check.

The wording for `kNoUpdate` needs care. The outcome says that no update was found, and I would still have to check whether an unreachable feed can also end there, so the text says that no newer version was found instead of claiming that the plug-in is up to date. The installed version comes from the bundle's information list and may be empty, in which case the parenthesis is left out.

With version 1.2.0 installed and nothing newer, a foreground check today prints nothing in this branch; it will print "No newer version of", the product name, and "was found (installed: 1.2.0). [OK]". A refusal whose message is "bad length" will print "The update was refused: bad length [OK]". A test should pin both texts for a foreground check, their absence from standard output for a background check, and the return values 0 and 1, which do not change.

@@ -1,7 +1,8 @@
 // QVLUpdateHelper: one update check of the plug-in bundle it lives in. Started by the plug-in's
 // helper script, with "-background" for a scheduled check. A found update is offered as an alert
-// answered on standard input ("Install" or anything else to skip). The trusted CA of the feeds
-// may be named by QV_CA_FILE (the stand-in services' test CA).
+// answered on standard input ("Install" or anything else to skip). A foreground check that has
+// nothing to offer says so on standard output; a background one only logs it. The trusted CA of
+// the feeds may be named by QV_CA_FILE (the stand-in services' test CA).
 
 #include <unistd.h>
 
@@ -122,6 +123,13 @@
   ns::logLine("the mail client has ended");
 }
 
+// Tells the user how a foreground check ended when there is nothing to offer; a background check
+// stays silent. No answer is waited for.
+void showCheckResult(upd::CheckKind kind, const std::string& text) {
+  if (kind != upd::CheckKind::kForeground) return;
+  std::cout << text << " [OK]" << std::endl;
+}
+
 int run(const std::vector<std::string>& arguments) {
   ns::log("%@ update helper launched for %@", upd::kProductName, upd::kBundleFileName);
   const char* home = std::getenv("HOME");
@@ -153,11 +161,15 @@
   };
   if (result.outcome == upd::CheckOutcome::kNoUpdate) {
     ns::logLine(upd::kNoUpdateMessage);
+    auto text = std::string("No newer version of ") + upd::kProductName + " was found";
+    if (!installed.empty()) text += " (installed: " + installed + ")";
+    showCheckResult(plan.kind, text + ".");
     ns::RunLoop::main().runFor(1.0);
     return 0;
   }
   if (result.outcome == upd::CheckOutcome::kRefused) {
     ns::log("the update was refused: %@", result.message);
+    showCheckResult(plan.kind, "The update was refused: " + result.message);
     return 1;
   }
 
